Keep_Inside spells out the same positioning rule twice, once for left and right and once for top and bottom, so a correction to one direction can miss the other. State the rule once for both directions, with every resulting rectangle staying as it is today.

Keep_Inside takes the width and height of the saved rectangle, then applies one rule to each axis. If the far edge lies beyond the desktop's far edge, the near edge moves back by the excess, and std::max then stops the near edge from lying before the desktop's own. The rule is written in two interleaved copies, one for Left and Right and one for Top and Bottom. The comment explains only the horizontal copy, and nothing but careful reading confirms that the vertical one matches. A slip such as comparing Bottom with desktop.Right would compile without complaint.

The two axes never depend on each other, so the rule fits a small file-local function that takes a start, a length and the two desktop bounds, and returns the new start. Keep_Inside calls it once for Left with width and once for Top with height. I pass the length because Keep_Inside already holds it and needs it again to rebuild Right and Bottom. The start plus that length is the same far edge that is compared now. I considered folding the rule into nested std::min and std::max calls, but that would compute the desktop end minus the length even when nothing has to move back. Keeping the condition preserves the present arithmetic and leaves the order of the two steps easy to see.

That order matters for a rectangle larger than the desktop. With Left 100 and Right 600 on a desktop from 0 to 400, the present lines set Left to -100, then to 0, and Right becomes 500. The new function receives start 100 and length 500, passes through the same -100 and returns 0, so Right is again 500. With Left 300 and Right 500, both versions give 200 and 400. The worked example belongs beside the shared rule, where it explains both axes.

The signature of Keep_Inside stays the same, so the layout code that passes it placement->Normal and Desktop_Rect() needs no change. The four int parameters are easy to swap, so a test should use a desktop whose width and height differ and whose left and top are not both 0. It should pin down an overrun at the right only, an overrun at the bottom only, a start before the left or top edge, and a rectangle too large in each direction.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <charconv>
+
+// Moves the start of a span along one axis so that the span does not end past desktop_end. The
+// desktop's start wins: a span from 100 to 600 on a desktop from 0 to 400 first gets start -100,
+// then 0, so it still reaches past the desktop's end.
+static int Start_Inside(int start, int length, int desktop_start, int desktop_end)
+{
+    if (start + length > desktop_end)
+        start = desktop_end - length;
+    return std::max(start, desktop_start);
+}
 
 std::vector<int> Parse_Int_List(const std::string& text)
 {
@@ -74,15 +84,8 @@
 {
     const int width = rect.Width();
     const int height = rect.Height();
-    // Example: a rectangle from 100 to 600 on a desktop from 0 to 400 first gets Left -100, then
-    // the clamp below sets Left 0 and Right 500, so the left edge wins and the rectangle still
-    // reaches past the right edge.
-    if (rect.Right > desktop.Right)
-        rect.Left = desktop.Right - width;
-    if (rect.Bottom > desktop.Bottom)
-        rect.Top = desktop.Bottom - height;
-    rect.Left = std::max(rect.Left, desktop.Left);
-    rect.Top = std::max(rect.Top, desktop.Top);
+    rect.Left = Start_Inside(rect.Left, width, desktop.Left, desktop.Right);
+    rect.Top = Start_Inside(rect.Top, height, desktop.Top, desktop.Bottom);
     // Right and Bottom are rebuilt from the saved size, so the rectangle is only moved.
     rect.Right = rect.Left + width;
     rect.Bottom = rect.Top + height;
